The analytics tests send no event with more than one parameter, and the only values they use are small positive level numbers. A store that kept just the first parameter, or mixed up the parameters of two events with the same name, would still pass. The row reader also hides a parameter that is stored twice, and one that belongs to no event. Please cover events with several parameters and with zero, negative and large values, including across a later run and while events wait for the database. An uploader relies on these values.

The session that sendASession plays is the basis for judging what SimAnalytics stores, and its parameters are thin. Version_11 has none, and the other four events have exactly one each, with the value 3 or 4. EventParameters is a std::map from std::string to int, so the interface promises any number of named integers per event. The tests use only the smallest part of that promise.

This matters because the parameters are stored in a table of their own, analytics_parameters, and are tied to their event by event_id. That layout has failure modes that a single parameter cannot reveal. A writer that runs its parameter insert once instead of once per map entry would satisfy each expectation in rowsOfASession. So would a writer that handles only positive values.

The reader has a gap as well. readRows fills the map with row.parameters[name] = value, and operator[] overwrites silently. Suppose the table holds the two rows Level 3 and Level 4 for the same event_id. The present loop assigns 3, then 4, and returns a set with only Level 4. If the expected row says Level 4, the comparison passes although the file holds a parameter too many.

With emplace the same two rows behave differently. The first call inserts Level 3 and its second member is true. The second call finds the key taken, leaves 3 in place and returns false, so EXPECT_TRUE fails with the event name and the parameter name in its message. For a sound file emplace builds the same map as the assignment does, so the comparisons see the same contents.

The second gap is in what the reader asks for. Its parameter query selects by the id of an event that it has already read, so a row in analytics_parameters whose event_id matches no event is never visited. Take a file with one event that has one parameter, plus a stray row with an unknown event_id. Today readRows returns one correct row and no failure. If it also counts the whole table, it finds 2 stored parameters against 1 in the returned rows, and the mismatch fails the test.

I put both checks in readRows and not in a single test, because a broken file is wrong whichever test produces it. The count also catches a parameter query that fails to prepare while parameters are stored, since the maps would then stay empty and the totals would differ. I report these failures with EXPECT, as the rest of readRows does, because the function returns a value and the ASSERT macros need a void function.

For the richer event I want one shared set of parameters, since it appears in the calls and in several expected lists. A small function, severalParameters, returns it: Coins 0, Level 3, Score 1000000 and TimeDelta -25. Zero matters because a writer could confuse it with absence, and -25 because a sign can be lost. The value 1000000 does not fit in 16 bits, and Level 3 is an ordinary value that sits beside the unusual ones.

The alternative is to give LevelRespawn more parameters within the session. I prefer to leave it alone, because the comment presents the session as the events that the game sends, and that event should keep the form it has there. A separate event named SeveralParameters at the end keeps the two purposes apart, and the comment can say that this last event is not one of the game's own. The existing five events and their order stay as they are.

sendASession and rowsOfASession have to change together, because the second lists what the first must leave in the file. The first test also has to expect the new event from eventsThisRun, which checks the list held in memory against the same parameters. Any other test that uses this pair of functions gets the stronger session without a change of its own. I expect SimAnalytics::Event to hold its parameters as EventParameters, which is probably so given how the present expectations initialise it.

One more case needs its own test: several events with the same name. I send LevelRespawn with Level 3 and Coins 10, then with no parameters, then with Level 4. The expected rows are those three sets in that order. An implementation that attached parameters by event name, or carried the previous event's set over to the next, would give the middle row parameters that it must not have. Putting the empty event between the other two makes such a leak visible.

Several runs on one file deserve the same care. The current check there compares the sets of sessions, which shows that each row has its own session but says nothing about parameters. In the new test two runs each send the whole session, and the result must be the rows of the first followed by the rows of the second. If the second run reused event ids for its parameters, the sets of the two runs would collide, and either the comparison or the reader's own checks would fail.

The waiting path is where parameters are most likely to be treated differently, because the events probably pass through a queue in memory before they reach the table. Today that test has Version_11 with no parameters and level_start with one. I send SeveralParameters after the warning has been captured and after the count of 2 has been checked, so both existing checks keep their meaning. The count must then be 3, and once the path is free the event has to appear between level_start and level_complete with its full set.

The timing of that extra event deserves a thought. It is sent while the folder still occupies the path, so it cannot be written and has to wait like the two before it. It may print another warning to stderr, but the capture has already ended and nothing depends on that output. The comment about the waiting events has to say three instead of two.

The added expectations concern the contents of the file and the public behaviour, not how SimAnalytics writes. I rely on the insert binding each int as an SQLite integer, which is probably the case and is what sqlite3_column_int already assumes when reading. I leave out any claim about the order of parameters inside an event, because the map sorts them and the table makes no promise about it. The summary at the top of the file should mention repeated event names, so that its list of the remaining tests stays complete.

@@ -4,8 +4,8 @@
  * connection of its own and rebuilds the rows, which are compared with an expected list.
  * sendASession and rowsOfASession are a pair: the second lists what the calls of the first must
  * leave behind, so a change to one needs the same change in the other. The remaining tests cover
- * several runs on one file, a killed process, a path that cannot be opened and a file that is no
- * database.
+ * events that share a name, several runs on one file, a killed process, a path that cannot be
+ * opened and a file that is no database.
  */
 #include "platform/services/sim/sim_analytics.h"
 
@@ -76,24 +76,49 @@
                            -1, &parameters, nullptr);
         sqlite3_bind_int64(parameters, 1, id);
         while (sqlite3_step(parameters) == SQLITE_ROW) {
-            row.parameters[reinterpret_cast<const char*>(sqlite3_column_text(parameters, 0))] =
-                sqlite3_column_int(parameters, 1);
+            const std::string name =
+                reinterpret_cast<const char*>(sqlite3_column_text(parameters, 0));
+            // A plain assignment would keep the last of two values and hide that both are stored.
+            EXPECT_TRUE(row.parameters.emplace(name, sqlite3_column_int(parameters, 1)).second)
+                << row.name << " has the parameter " << name << " twice";
         }
         sqlite3_finalize(parameters);
         rows.push_back(row);
     }
     sqlite3_finalize(events);
+
+    // Each parameter query above asks for one known event, so a parameter whose event_id belongs
+    // to no event would go unnoticed without this count of the whole table.
+    std::size_t parametersOfRows = 0;
+    for (const Row& row : rows) parametersOfRows += row.parameters.size();
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM analytics_parameters", -1, &count,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int64(count, 0), static_cast<sqlite3_int64>(parametersOfRows))
+        << "stored parameters against parameters of the events";
+    sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
 }
 
-// The events the game sends in a short session, and how each is stored.
+// More than one parameter for a single event, among them values that no level number takes: zero,
+// a negative one and one that does not fit in 16 bits.
+EventParameters severalParameters() {
+    return {{"Coins", 0}, {"Level", 3}, {"Score", 1'000'000}, {"TimeDelta", -25}};
+}
+
+// The events the game sends in a short session, and how each is stored. The last event is not one
+// of the game's own; it is there for its parameters.
 void sendASession(Analytics& analytics) {
     analytics.customEvent("Version_11");
     analytics.levelStart(3);
     analytics.customEvent("LevelRespawn", {{"Level", 3}});
     analytics.levelFail(3);
     analytics.levelComplete(4);
+    analytics.customEvent("SeveralParameters", severalParameters());
 }
 // The order matches sendASession, because readRows sorts by id. `sent` is left out and so takes
 // its default 0, which means that a row already marked as sent would not compare equal.
@@ -102,7 +127,8 @@
             {session, "level_start", {{"level_index", 3}}},
             {session, "LevelRespawn", {{"Level", 3}}},
             {session, "level_fail", {{"level_index", 3}}},
-            {session, "level_complete", {{"level_index", 4}}}};
+            {session, "level_complete", {{"level_index", 4}}},
+            {session, "SeveralParameters", severalParameters()}};
 }
 
 class SimAnalyticsTest : public ::testing::Test {
@@ -125,7 +151,8 @@
                             SimAnalytics::Event{"level_start", {{"level_index", 3}}},
                             SimAnalytics::Event{"LevelRespawn", {{"Level", 3}}},
                             SimAnalytics::Event{"level_fail", {{"level_index", 3}}},
-                            SimAnalytics::Event{"level_complete", {{"level_index", 4}}}));
+                            SimAnalytics::Event{"level_complete", {{"level_index", 4}}},
+                            SimAnalytics::Event{"SeveralParameters", severalParameters()}));
     // Zero waiting events means that each write went to the file at once, with none left queued in
     // memory.
     EXPECT_EQ(analytics.waitingCount(), 0u);
@@ -146,6 +173,31 @@
     ASSERT_EQ(rows.size(), 3u);
     // Comparing sets ignores row order but still needs three different sessions, one for each row.
     EXPECT_EQ(std::set<std::string>({rows[0].session, rows[1].session, rows[2].session}), sessions);
+}
+
+TEST_F(SimAnalyticsTest, EventsThatShareANameKeepTheirOwnParameters) {
+    SimAnalytics analytics(file_);
+    analytics.customEvent("LevelRespawn", {{"Level", 3}, {"Coins", 10}});
+    // Between two events with parameters, so that a set carried over from the first would show.
+    analytics.customEvent("LevelRespawn");
+    analytics.customEvent("LevelRespawn", {{"Level", 4}});
+    const std::string& session = analytics.sessionId();
+    EXPECT_EQ(readRows(file_),
+              (std::vector<Row>{{session, "LevelRespawn", {{"Level", 3}, {"Coins", 10}}},
+                                {session, "LevelRespawn", {}},
+                                {session, "LevelRespawn", {{"Level", 4}}}}));
+}
+
+TEST_F(SimAnalyticsTest, ALaterRunLeavesTheParametersOfTheEarlierRunAlone) {
+    std::vector<Row> expected;
+    for (int run = 0; run < 2; ++run) {
+        // Both runs send the same events, so only the session tells their rows apart.
+        SimAnalytics analytics(file_);
+        sendASession(analytics);
+        const auto rows = rowsOfASession(analytics.sessionId());
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(readRows(file_), expected);
 }
 
 TEST_F(SimAnalyticsTest, EventsSurviveAKilledProcess) {
@@ -176,9 +228,12 @@
     EXPECT_THAT(log, HasSubstr("analytics " + file_.string()));
     EXPECT_THAT(log, HasSubstr("events wait in memory"));
     EXPECT_EQ(analytics.waitingCount(), 2u);
+    // An event has to keep its whole set of parameters while it waits.
+    analytics.customEvent("SeveralParameters", severalParameters());
+    EXPECT_EQ(analytics.waitingCount(), 3u);
 
     // Frees the path for a real file. The next event then has to open the database and write the
-    // two waiting events ahead of itself.
+    // three waiting events ahead of itself.
     fs::remove(file_);
     analytics.levelComplete(1);
     EXPECT_EQ(analytics.waitingCount(), 0u);
@@ -186,6 +241,7 @@
     EXPECT_EQ(readRows(file_),
               (std::vector<Row>{{session, "Version_11", {}},
                                 {session, "level_start", {{"level_index", 1}}},
+                                {session, "SeveralParameters", severalParameters()},
                                 {session, "level_complete", {{"level_index", 1}}}}));
 }
 
